The header of a JPEG-heavy archive's code already knows that Huffman coding alone suits such pictures, but only `prepareFile` callers can ask for it. File entries queued without a stated choice get deflate's full search for repeats at `close()`, which is wasted work on pictures that are compressed already. Such entries should get the Huffman coding alone when their content is a JPEG, WebP, HEIC or AVIF picture. An explicit choice made through `prepareFile` must keep its meaning. Entries stay ordinary deflated entries that unpack to the same bytes, though their compressed size may differ slightly.

The strategy that zlib uses for an entry is a plain `int` in `ZipDeflatedEntry`, and it starts as `Z_DEFAULT_STRATEGY`. The assignment that can turn it into `Z_HUFFMAN_ONLY` stands in `prepareFile`, where the caller passes `Deflate::entropyOnly`. The public `addFile` and `addFileFromDisk` take no such argument, so their entries probably always reach `deflateInit2` with the default strategy. For a JPEG that means a full search for repeats that finds next to nothing.

The program meets this case in ordinary use. The sharing code passes its JPEG data to `prepareFile` with `entropyOnly`, while page images also come in through `addFileFromDisk`, and `deflateDirectory` archives whole folders of pages. The header of the class already says that Huffman coding alone gives a JPEG the same size several times faster. What is missing is a way for entries without a stated choice to benefit from that.

A new parameter on `addFile` or `addFileFromDisk` would need a change to the header, and `deflateDirectory` would still not know what to pass for each file. The file extension is a weak signal, because a name says nothing certain about the content, and in-memory entries can have any name. The first bytes of the data are reliable, and `deflateEntry` already has them in `input` before it calls `deflate` for the first time. I therefore decide there, from the content.

The default value of `strategy` cannot tell "the caller asked for standard" from "nobody asked". I make the member a `std::optional<int>`, where an empty value means that `deflateEntry` may choose. `prepareFile` assigns a value for both of its modes, so `Deflate::standard` remains the full search even for a JPEG, and `entropyOnly` remains Huffman coding. Where the member is empty, `deflateInit2` receives `Z_DEFAULT_STRATEGY` through `value_or`, which is what it receives today.

The stream is initialised before any input has been read, so the switch has to come later. One option is to read the head of the file first, seek back and only then call `deflateInit2`, but that adds a seek and separate handling for in-memory data. `deflateParams` is simpler: called before the first `deflate`, it has no pending input to flush and only changes the settings. I still check its result and report `cannot deflate` with the entry's name, in the same way as a failed `deflateInit2`.

The check must run once, on the start of the data. `entry.size` is increased after the point where I look, so it is 0 on the first pass. Take a 3 MiB JPEG from disk that begins with `ff d8 ff`. Today all of its chunks go through the default strategy. With the change, the first chunk of 1 MiB matches and the stream switches to `Z_HUFFMAN_ONLY`. On the second pass `entry.size` is 1048576, so the later chunks are not examined and a stray `ff d8 ff` at a chunk boundary has no effect.

The list of formats needs some care, because a wrong match costs archive size. JPEG, WebP, HEIC and AVIF use coding that leaves few repeats. PNG and gzip look like obvious candidates too, but they contain deflate streams, and for flat content such as a blank page those streams can themselves be very repetitive. The full search still pays off there, so I leave both formats on it.

The container formats need more than their first four bytes. A WAV file begins with `RIFF` and has `WAVE` at offset 8, so the check asks for `WEBP` at offset 8 and returns false for it. That file gets the default strategy before and after the change. In the same way, `ftyp` at offset 4 also occurs in video files, so only the brands `heic`, `heix` and `avif` at offset 8 count. Data shorter than a signature fails the length comparison, and an empty entry, with `length` 0, matches nothing.

The change has one cost. A file that begins like a JPEG but carries a large repetitive block, for example padding or metadata, now compresses less well than it does with the full search. That is the same trade-off that callers of `entropyOnly` accept already, and the result is still a valid raw deflate stream, so readers need no change. The CRC and the uncompressed size are computed from `input` regardless of the strategy.

A test can make the choice visible without measuring time. A buffer that starts with `ff d8 ff` and continues with highly repetitive bytes should give an archive through `addFile` as large as one made with `prepareFile` and `entropyOnly`, and larger than one made with `prepareFile` and its default mode. The same buffer without the signature should stay small through `addFile`. A disk file of more than 1 MiB should behave like the in-memory buffer, and each archive should unpack to the bytes that went in.

@@ -5,7 +5,9 @@
  * close time, or as a PreparedFile that prepareFile already deflated on the caller's thread. Impl
  * keeps the queue in archive order and a set of names to refuse duplicates; after close, whether
  * it succeeded or not, every further call fails. deflateDirectory wraps all this to archive a
- * whole folder tree.
+ * whole folder tree. Files queued without a stated strategy are checked by their first bytes:
+ * pictures that are compressed already get deflate's Huffman coding alone, without the search for
+ * repeats.
  */
 #include "platform/archive/ZipWriter.h"
 
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -87,14 +91,37 @@
     // Set on failure. close reports the first failing entry in archive order.
     std::string error;
     bool done = false; // deflated, or failed
-    // Z_HUFFMAN_ONLY for Deflate::entropyOnly, otherwise zlib's default strategy.
-    int strategy = Z_DEFAULT_STRATEGY;
+    // zlib's strategy as prepareFile's caller chose it: Z_HUFFMAN_ONLY for Deflate::entropyOnly,
+    // Z_DEFAULT_STRATEGY for Deflate::standard. When empty, deflateEntry chooses by the content.
+    std::optional<int> strategy;
 };
 
 namespace {
 
 // Files are read 1 MiB at a time, and in-memory data is fed in pieces of the same size.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Tells from the first bytes whether the data is a JPEG, WebP, HEIC or AVIF picture, whose coding
+// leaves hardly any repeats to find. PNG and gzip are left out on purpose: they hold deflate
+// streams themselves, and for flat content such as a blank page those still repeat a lot.
+bool isCompressedPicture(const std::uint8_t* data, std::size_t length) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    auto hasAt = [bytes](std::size_t offset, std::string_view tag) {
+        return bytes.size() >= offset + tag.size() && bytes.substr(offset, tag.size()) == tag;
+    };
+    if (hasAt(0, "\xff\xd8\xff")) {
+        return true; // JPEG
+    }
+    // RIFF also holds WAV and AVI, so the form type decides.
+    if (hasAt(0, "RIFF")) {
+        return hasAt(8, "WEBP");
+    }
+    // "ftyp" also starts MP4 and its relatives, so the major brand decides.
+    if (hasAt(4, "ftyp")) {
+        return hasAt(8, "heic") || hasAt(8, "heix") || hasAt(8, "avif");
+    }
+    return false;
+}
 
 // Raw deflate (as zip stores it) and CRC of the entry's bytes.
 void deflateEntry(ZipDeflatedEntry& entry) {
@@ -104,7 +131,8 @@
     entry.done = true;
     // Negative window bits give raw deflate with no zlib header or trailer, which is what a zip
     // entry holds. 8 is zlib's usual memory level.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, entry.strategy) != Z_OK) {
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     entry.strategy.value_or(Z_DEFAULT_STRATEGY)) != Z_OK) {
         entry.error = entry.name + ": cannot deflate";
         return;
     }
@@ -144,6 +172,14 @@
             // Empty data finishes on the first pass with length 0, so the stream is still ended
             // properly.
             finished = offset == entry.data.size();
+        }
+        // entry.size is still 0 on the first pass only. Nothing has been deflated by then, so the
+        // strategy can be switched without flushing anything.
+        if (!entry.strategy && entry.size == 0 && isCompressedPicture(input, length) &&
+            deflateParams(&stream, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY) != Z_OK) {
+            deflateEnd(&stream);
+            entry.error = entry.name + ": cannot deflate";
+            return;
         }
         crc = crc32(crc, input, uInt(length));
         entry.size += length;
@@ -399,6 +435,7 @@
 ZipWriter::PreparedFile ZipWriter::prepareFile(std::vector<std::uint8_t> data, Deflate deflate) {
     auto file = std::make_shared<ZipDeflatedEntry>();
     file->data = std::move(data);
+    // Set for both modes, so deflateEntry follows the caller's choice whatever the content is.
     file->strategy = deflate == Deflate::entropyOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
     deflateEntry(*file);
     return file;
